tarnwick-cli history can report success although part of its output was lost. When stdout goes to a full disk and the output is larger than the stdout buffer, the failed write goes unnoticed and the command may still exit with kExitOk. A script then takes a truncated JSON, CSV or table for the complete history. When the failure is noticed, the command exits with kExitFailure but says nothing about why.

Any failed write of the command's output to stdout should give kExitFailure and one line on stderr with the system's reason. Output that is written successfully must stay byte for byte the same.

Unless the history file is unreadable, which returns kExitFailure earlier, the command decides its exit code from a single call at the end: it returns kExitOk when std::fflush(stdout) gives 0 and kExitFailure otherwise. The comment above that return says why it exists: stdout is buffered, so a full disk may show only when the rest is flushed. That is right for short output, but it covers only the bytes that are still in the buffer at that moment.

The gap is in write_out. It calls std::fwrite and drops the result. When the text is larger than the buffer of stdout, the library has to hand part of it to the system during std::fwrite itself, and that is where a full disk then shows. After such a failure the library can be left with an empty buffer. The later std::fflush has nothing to write, so it can return 0 although bytes were lost before it ran.

Take a CSV text of 12000 bytes and a stdout buffer of 4096 bytes, redirected to a disk with no free space. At present std::fwrite returns a count below 12000, nobody looks at it, std::fflush may find an empty buffer and return 0, and the command then returns kExitOk, which is 0. With the result checked, the count differs from text.size(), errno holds ENOSPC, and the command returns kExitFailure, which is 1, after printing the reason.

A short output behaves differently today. With no runs and the path ./history.json, the sentence "No runs yet (./history.json)" and its line end make 29 bytes, which fit in the buffer. The std::printf call succeeds, std::fflush fails, and the exit code is already 1. What is missing there is an explanation: the user gets a failing exit code with no message about the cause. The same full disk should lead to the same exit code and the same kind of message whatever the length of the output.

The smallest repair would be to test std::ferror(stdout) next to the flush. That would correct the exit code, because the error indicator stays set after a failed write. By then, however, errno may no longer belong to the call that failed, so the message could name a wrong reason or none. I prefer to capture the reason immediately after the write, inside write_out, and to let the function return it: 0 for success, otherwise an errno value.

write_out can then do the flush as well, so that one result covers both moments at which a write can fail. This works best if it is called exactly once. Instead of each format writing its own text, the switch fills one string named output, and a single write_out call follows it. The alternative is to keep three write_out calls, assign the result in each branch and treat the std::printf sentence separately. That leaves several places where a result can be forgotten, which is exactly the present mistake. The functions already return complete strings, so collecting the text first costs nothing noticeable.

Inside write_out I still want std::ferror in addition to the count. A C library may report the full count from std::fwrite when all the bytes reached its buffer, even though its attempt to pass them on failed, for example with a line-buffered stdout. The error indicator catches that case. I also set errno to 0 first and fall back to EIO if a failure leaves it at 0, so that a failure can never be returned as 0 and mistaken for success.

The bytes on stdout have to stay as they are. The JSON still gets its one line end, the CSV and the table are taken just as their functions return them, and the sentence for an empty history is put together from the same pieces that std::printf used. Since std::fwrite receives the size of the string, NUL bytes in a stored name still pass through. An empty text would also count as success, because 0 bytes written equals a size of 0.

The new message goes to stderr, in the form "tarnwick-cli: history: the output could not be written completely: " followed by the text of std::strerror. That keeps redirected output free of prose. The comment above history_command mentions only messages about the file as going to stderr, so it has to mention a failed write too. The explanation about buffering moves to write_out, where the flush now happens. The function needs <cerrno> for errno and EIO, and the message needs <cstring>.

Callers see little else. The command still returns kExitOk or kExitFailure, and kExitFailure is documented as the code for a command that ran but could not do its work, so no new code is needed. A script that got 0 for a truncated output will now get 1, which is the purpose of the change.

Tests should pin down both sizes. On Linux, /dev/full as stdout makes the write fail with ENOSPC: one case with a history whose output is well above the buffer size, one with an empty history, each expecting exit code 1 and the new line on stderr. The long case should run with --json, --csv and no option. A further case with a writable stdout should compare the output byte for byte with what the report functions return, plus the line end for JSON, and expect exit code 0 without the new message.

@@ -1,5 +1,7 @@
 // tarnwick-cli history: the stored runs, read from the file the window uses, as it reads them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -9,9 +11,21 @@
 namespace tarnwick::cli {
 namespace {
 
-// Writes all of `text`, including any NUL bytes a stored name may hold.
-void write_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes all of `text` to stdout, including any NUL bytes a stored name may hold, and flushes it.
+// Returns 0, or the errno value of the write that failed.
+//
+// A full disk can show at two moments. A text larger than the buffer of stdout is partly written
+// during fwrite, and once that has failed the buffer may be empty, so the flush alone would
+// succeed. A shorter text only reaches the disk with the flush.
+int write_out(const std::string& text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // fwrite may count bytes that reached the buffer but could not be passed on; ferror knows.
+  if (written == text.size() && std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Never 0 here, which would read as success.
+  return errno != 0 ? errno : EIO;
 }
 
 // kTable is also what parse_format starts from, so there it doubles as "no format chosen yet".
@@ -51,8 +65,8 @@
          "  --csv   a header line, then one line per run\n";
 }
 
-// Messages about the file go to stderr and the runs to stdout, so redirected output holds nothing
-// but the chosen format.
+// Messages about the file and about a failed write go to stderr and the runs to stdout, so
+// redirected output holds nothing but the chosen format.
 int history_command(const Args& args) {
   const Format format = parse_format(args);
 
@@ -73,28 +87,37 @@
       history.load_status() == ResultHistory::LoadStatus::kNoFile ? " (not created yet)" : "");
 
   const auto& runs = history.runs();
+  // The whole text for stdout, written in one place below so that one check covers every format.
+  std::string output;
   switch (format) {
     case Format::kJson:
       // The line end is added here for the JSON; the CSV and the table are written just as their
       // functions return them.
-      write_out(history_to_json_array(runs) + "\n");
+      output = history_to_json_array(runs) + "\n";
       break;
     case Format::kCsv:
-      write_out(history_to_csv(runs));
+      output = history_to_csv(runs);
       break;
     case Format::kTable:
       // Only the table has a sentence for an empty history. The other two formats go through their
       // own functions, so programs reading them get no prose.
       if (runs.empty()) {
-        std::printf("No runs yet (%s)\n", history.path().c_str());
+        output = "No runs yet (" + history.path() + ")\n";
       } else {
-        write_out(format_history_table(runs));
+        output = format_history_table(runs);
       }
       break;
   }
-  // stdout is buffered, so a full disk may show only when the rest is flushed; that has to turn
-  // into a failing exit code.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  // Output that was cut short has to turn into a failing exit code, so a script never takes it for
+  // the complete history.
+  const int write_error = write_out(output);
+  if (write_error != 0) {
+    std::fprintf(stderr,
+                 "tarnwick-cli: history: the output could not be written completely: %s\n",
+                 std::strerror(write_error));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace tarnwick::cli
